In a 32-bit build with the Microsoft compiler, processor detection executes CPUID without first finding out whether the processor has it. On a processor that lacks the instruction, or has it switched off, the program dies of an illegal instruction. It should instead fall back to the plain code paths. The GCC and Clang builds already handle this case, and the header promises a feature word of 0 without CPUID. Make the 32-bit Microsoft build keep that promise, with processor level 0 as well. Results on processors that have CPUID must stay as they are, in every build.

The detection has two ways to reach CPUID, selected by whether the compiler is Microsoft's own or one that provides `<cpuid.h>`. The second way starts with `__get_cpuid_max(0, nullptr)`, and the comment next to it says what that buys: 0 when flag bit 21 does not toggle, and 0 when the highest basic leaf is 0. The first way starts with `Cpuid(0, 0, regs)` and takes `regs[0]` as the highest leaf, so nothing asks whether the instruction exists.

The `if (id.maxLeaf == 0) return id;` after the two branches looks as if it covers both, but in the Microsoft branch it comes too late. By the time `maxLeaf` can be compared with 0, CPUID has already executed. `__cpuidex` is a thin intrinsic that emits the instruction and performs no check of its own, so a processor without CPUID raises an invalid-opcode fault there. The early return then only serves a processor that has CPUID and reports 0 as its highest leaf.

This contradicts what the rest of the program is told. The header documents the feature word as 0 without CPUID, and the fast-path table is filled from that word. The I420 converter separately asks whether `ProcessorLevel()` is at least 5. Both callers expect a small number that sends them to the plain code, and a fault gives them no number at all.

The problem is confined to 32-bit x86. Every x64 processor has CPUID, so the 64-bit Microsoft build needs no test. In 32-bit code the architectural test is the ID flag, bit 21 of EFLAGS: if software can change it, CPUID is available. Old processors keep the bit fixed, and so do some later ones whose CPUID has been disabled. A build that is meant to run on such hardware probably also has to avoid SSE2 in its ordinary code through the compiler's architecture option, and that still has to be checked in the build settings. The detection should be correct regardless.

I put the question into a function, `HasCpuid()`, compiled only for the Microsoft intrinsics. On `_M_IX86` it reads the flags with `__readeflags`, writes them back with bit 21 inverted, reads them again, and restores the first value before comparing. Elsewhere it returns true. Both flag intrinsics come from `<intrin.h>`, which this branch already includes, so I need no new header and no inline assembly.

I considered catching the fault with structured exception handling around the first CPUID. That would work, but it brings in a platform mechanism for something the processor answers directly, and it shows up as a first-chance exception in a debugger. Asking the operating system for processor features is another option, but that would add a second source of truth beside the leaves read here. The flag test is also the condition that the existing comment describes for the other branch, so both builds then follow the same rule.

Above `HasCpuid()` I want one function, `MaxBasicLeaf()`, that returns the highest basic leaf or 0 for either compiler. The difference between the two ways then stays inside it, and the comment about the meaning of 0 moves there, where it becomes true of both. `Identify()` loses its own conditional block: it stores the result, returns early on 0, and only then reads leaf 0 for the vendor string. A fix placed only inside the old Microsoft branch would be shorter, but it would leave two differently ordered sequences in `Identify()`, and that split is what let the early return look sufficient.

The compiler test is spelled out in the include block, in `Cpuid` and in `ReadXcr0`, and the new helpers need it as well. I name it once as `ZEL_MSVC_CPUID`, defined to 1 or 0 next to the include that goes with it, in the same manner as `ZEL_ARCH_X86` in the header. That ties the choice of intrinsics to the header that declares them, so the helper cannot drift away from the include. Clang posing as the Microsoft compiler still takes the `<cpuid.h>` way, because the condition itself does not change.

Take a processor without CPUID whose flags read 0x00000246. Under the present lines the flags are not consulted, `Cpuid(0, 0, regs)` executes, and the process faults. Under the new lines `HasCpuid()` writes 0x00200246, reads back 0x00000246, finds that the two reads do not differ in bit 21, and returns false. `MaxBasicLeaf()` returns 0, and `Identify()` returns an identity whose `maxLeaf` is 0.

Now take a processor that has CPUID, starts from the same flags, and reports 0x16 as its highest leaf. The second read gives 0x00200246, the difference is 0x00200000, and `HasCpuid()` returns true. Leaf 0 then yields 0x16, which is the same `maxLeaf` as today, and the vendor bytes come from the same registers as before. If the bit happens to be set at the start, the inverted write clears it and the comparison works equally well, because only the difference counts.

The Microsoft build now executes leaf 0 twice in one identification, once for the limit and once for the vendor. I accept that, since `MaxBasicLeaf()` can then have the same signature for both compilers, and the `<cpuid.h>` way already reads leaf 0 again after asking for the maximum. The feature word does not depend on how often the leaf is read.

`ProcessorLevel()` issues a CPUID of its own, so it needs a look too. It does so only under `kept & kHasLeaf1`, and that bit comes from the kept detection. Once the detection reports a highest leaf of 0 on a processor without the instruction, the bit should stay clear and leaf 1 is not read, which leaves the level at 0. No logic has to change there, but the guard now carries the safety of the call. I therefore say so at the guard and at the definition of `kHasLeaf1`, and I state the precondition above `Cpuid` itself.

The flag test has a few details to get right. The first value of the flags has to be restored before the function returns, whatever the outcome, so that the caller's flags are left alone. Only bit 21 is inverted, which keeps the alignment-check flag and the others as they were. A thread switch between the write and the read is harmless, because the system saves the flags with the thread.

No ordinary machine can reproduce the fault, so a test cannot cover it directly without an emulator that hides CPUID. What a test can pin down on any x86 machine is that nothing else moves: `DetectCpuFeatures()` gives the same word on repeated calls, and `ProcessorLevel()` agrees with the SSE bits of that word wherever the vendor and MMX rules do not interfere. A 32-bit Microsoft build in the test matrix is worth having, because it is the only configuration that compiles the flag test.

@@ -7,8 +7,13 @@
 
 #if ZEL_ARCH_X86
 #  if defined(_MSC_VER) && !defined(__clang__)
+// The compiler's own intrinsics. They run CPUID without asking whether the
+// processor has it; HasCpuid() below does that.
+#    define ZEL_MSVC_CPUID 1
 #    include <intrin.h>
 #  else
+// GCC and Clang, clang-cl included.
+#    define ZEL_MSVC_CPUID 0
 #    include <cpuid.h>
 #  endif
 #endif
@@ -27,8 +32,10 @@
 };
 
 #if ZEL_ARCH_X86
+// Runs the instruction as it is. A processor without CPUID faults here, so call
+// it only where HasCpuid() or a non-zero MaxBasicLeaf() has gone before.
 void Cpuid(uint32_t leaf, uint32_t sub, uint32_t regs[4]) {
-#  if defined(_MSC_VER) && !defined(__clang__)
+#  if ZEL_MSVC_CPUID
     int r[4];
     __cpuidex(r, static_cast<int>(leaf), static_cast<int>(sub));
     for (int i = 0; i < 4; ++i) regs[i] = static_cast<uint32_t>(r[i]);
@@ -37,8 +44,38 @@
 #  endif
 }
 
+#  if ZEL_MSVC_CPUID
+// Whether the processor has CPUID: it does if bit 21 of EFLAGS (ID) can be
+// changed. __get_cpuid_max makes the same test for the other compilers.
+bool HasCpuid() {
+#    if defined(_M_IX86)
+    constexpr unsigned int kIdFlag = 1u << 21;
+    const unsigned int before = __readeflags();
+    __writeeflags(before ^ kIdFlag);
+    const unsigned int after = __readeflags();
+    __writeeflags(before);
+    return ((before ^ after) & kIdFlag) != 0;
+#    else
+    return true; // every x64 processor has it
+#    endif
+}
+#  endif
+
+// The highest basic leaf. 0 both when there is no CPUID (flag bit 21 does not
+// toggle) and when the highest basic leaf is 0.
+uint32_t MaxBasicLeaf() {
+#  if ZEL_MSVC_CPUID
+    if (!HasCpuid()) return 0;
+    uint32_t regs[4];
+    Cpuid(0, 0, regs);
+    return regs[0];
+#  else
+    return __get_cpuid_max(0, nullptr);
+#  endif
+}
+
 uint64_t ReadXcr0() {
-#  if defined(_MSC_VER) && !defined(__clang__)
+#  if ZEL_MSVC_CPUID
     return _xgetbv(0);
 #  else
     uint32_t lo = 0, hi = 0;
@@ -51,18 +88,11 @@
 CpuIdentity Identify() {
     CpuIdentity id;
 #if ZEL_ARCH_X86
-#  if defined(_MSC_VER) && !defined(__clang__)
+    // Settled before the first Cpuid() here, which may not run without it.
+    id.maxLeaf = MaxBasicLeaf();
+    if (id.maxLeaf == 0) return id;
     uint32_t regs[4];
     Cpuid(0, 0, regs);
-    id.maxLeaf = regs[0];
-#  else
-    // 0 both when there is no CPUID (flag bit 21 does not toggle) and when the
-    // highest basic leaf is 0.
-    id.maxLeaf = __get_cpuid_max(0, nullptr);
-    uint32_t regs[4] = {};
-    if (id.maxLeaf != 0) Cpuid(0, 0, regs);
-#  endif
-    if (id.maxLeaf == 0) return id;
     std::memcpy(id.vendor + 0, &regs[1], 4);
     std::memcpy(id.vendor + 4, &regs[3], 4);
     std::memcpy(id.vendor + 8, &regs[2], 4);
@@ -125,7 +155,8 @@
 }
 
 constexpr uint32_t kUnknown = 0x80000000u;
-// Beside the feature word: whether CPUID has a leaf 1 at all.
+// Beside the feature word: whether there is a CPUID with a leaf 1 at all. Clear
+// on a processor without the instruction, where Cpuid() must not be called.
 constexpr uint32_t kHasLeaf1 = 0x40000000u;
 
 std::atomic<uint32_t> g_testMask{~0u};
@@ -162,6 +193,8 @@
     const uint32_t mask = g_testMask.load(std::memory_order_relaxed);
     CpuIdentity id;
 #if ZEL_ARCH_X86
+    // Also keeps the instruction from running on a processor without CPUID; the
+    // level is 0 there.
     if (kept & kHasLeaf1) {
         uint32_t regs[4];
         Cpuid(1, 0, regs);
